Track titles, artists and addresses reach D-Bus exactly as the player holds them, but D-Bus accepts only valid UTF-8. File names and old tags often carry single-byte text, so one such track can fail a metadata reply or cost the player its bus connection. Every text taken from the model's options and track should go out as valid UTF-8. Well-formed text must stay byte for byte as it is. Stray bytes in titles, artists and the option texts should read as Windows-1252 characters, and stray bytes in the track's address should be percent-encoded so that it still names the same resource.

The problem sits in the helpers that fill the replies. appendMetadata passes track.title.c_str() and track.artist.c_str() straight to sd_bus_message_append with type "s", and it does the same with the string that UrlFromEntry returns. The D-Bus type "s" is defined as valid UTF-8, and nothing on these lines checks or converts the bytes.

Such bytes are easy to come by on this platform. A Linux file name is any byte sequence without a slash or a NUL. EntryFromUri percent-decodes a file: URL into a local path, so a controller can itself open a file whose name holds a lone 0xE9. DisplayNameFromEntry gives the last part of a path for a track without a title, so those bytes probably end up in track.title. Old tags and stream titles in single-byte encodings are another likely source.

The consequence is out of proportion to the cause. The sd-bus documentation says only that a string should be UTF-8, so I cannot rely on the append call to refuse a bad one. If it does refuse, the whole Metadata property fails. If it does not, the malformed message goes to the bus daemon, and a daemon may drop a client that sends an invalid message. The comment at the top of the file says that the object then stays on, disconnected, so one badly named file could end remote control until the player is started again.

I want the repair here and not in the model. The model and the engine need the real bytes, because the entry is what opens the file. Valid UTF-8 is a demand of the D-Bus wire format, and this file is where values turn into D-Bus messages. Whether the model already cleans titles still has to be checked, but the repair does no harm if it does, since valid text passes through unchanged.

The first piece is a scanner, utf8SequenceLength, that gives the length of a well-formed sequence at a position, or 0 when there is none. It has to be strict in the same places as the bus: overlong forms, surrogates and code points above U+10FFFF must all count as malformed. Those rules only narrow the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, so a low and a high bound cover them. A lead byte of 0xC0, 0xC1 or anything above 0xF4 is refused outright.

The end of the text needs no special branch. The scanner's byteAt returns 0 for an index past the end, and 0 is never a continuation byte, so a sequence that is cut off counts as malformed without any read outside the string.

For stray bytes in a title I considered U+FFFD for each one. It is valid but unhelpful, because the user would see a replacement mark where the accent was. Windows-1252 agrees with Latin-1 from 0xA0 upwards and puts curly quotes, dashes and the euro sign in 0x80 to 0x9F, which makes it the best guess for old western tags. Only the five bytes that it leaves undefined become U+FFFD.

I also considered judging the text as a whole, so that any malformed byte would make all of it Windows-1252. That goes wrong for a UTF-8 tag cut off in the middle of a character, since every earlier accent would turn into two wrong characters. Working sequence by sequence keeps the good part and touches only the stray byte. The cost is that a single-byte text which happens to contain a valid UTF-8 pair keeps that pair, and such pairs are rare in real names.

The address needs a different treatment. UrlFromEntry already percent-encodes a path, but it keeps a text that names a scheme as it is, so an http address can still hold raw bytes. Turning 0xE9 into the two bytes of é there would make it a different address. Writing %E9 keeps the byte that the server expects. For this reason repairUtf8 takes the handling of a stray byte as a parameter, with busText and busUrl as its two uses.

Take a title whose bytes are caf, 0xE9 and .mp3. Today appendMetadata hands those eight bytes to sd-bus unchanged. With the repair, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, below the bound 0x80, so the scanner returns 0. The byte maps to U+00E9 and goes out as 0xC3 0xA9, and a controller shows café.mp3. A title already stored with 0xC3 0xA9 is recognised as a two-byte sequence and is copied as it stands.

A second case is Don, 0x92, t, with the curly apostrophe common in old tags. The byte 0x92 cannot start a sequence, so it is looked up in the table, gives U+2019 and is written as 0xE2 0x80 0x99. The same 0xE9 at the end of an http address becomes the three characters %E9 in xesam:url. The type and the key of each metadata entry stay what they are.

Identity, DesktopEntry and the two string lists come from the options, and their defaults are plain ASCII. They go through the same path by way of appendText, because the program may set its own values and one rule for plain texts is easier to keep than an exception. For ASCII the result is byte for byte what it is today. The track's object path stays out of this, since it is not a display text and controllers send it back for comparison.

The lifetimes hold. busText returns a temporary string, and its c_str() is used within the same full expression as the append call, which copies the text into the message. The check for an empty artist still looks at the original string, and the repair never makes a non-empty text empty. An embedded NUL still ends the text at c_str(), as it does now.

A test should start a track with the 0xE9 title and an artist holding 0x92, read Metadata over a private bus, and check the exact bytes as well as that connected() is still true afterwards. It should also cover an http entry with a raw byte, a title cut off after 0xC3, which should end in the character U+00C3, and a surrogate form such as 0xED 0xA0 0x80, whose three bytes must each be replaced. A valid title with two-, three- and four-byte characters should come back unchanged, because that is the property most users depend on.

@@ -5,7 +5,9 @@
  * from the model's options and snapshot. A model change calls wake(), which makes an eventfd
  * readable; that eventfd and the bus socket share one epoll set. process() then announces the
  * model's changes, handles the bus until it is idle and rearms the socket. When the bus fails, the
- * object stays on, disconnected.
+ * object stays on, disconnected. D-Bus takes only valid UTF-8, while file names and old tags may
+ * hold any bytes: the texts of the options and the track are repaired on their way out, and
+ * well-formed text is left as it is.
  */
 #include "MprisBus.h"
 
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -32,12 +37,105 @@
 // userdata is the MprisBus that start() gave to sd_bus_add_object_vtable.
 MprisBus& self(void* userdata) { return *static_cast<MprisBus*>(userdata); }
 
+// The length, 1 to 4, of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts
+// there. Overlong forms, surrogates and code points above U+10FFFF are malformed, as on the bus.
+// `at` lies inside the text.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Only the second byte has bounds that depend on the lead byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Windows-1252 for the bytes 0x80-0x9F; the five that it leaves undefined give U+FFFD.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends the Windows-1252 character of a byte from 0x80 up, as UTF-8. From 0xA0 on the byte is
+// the code point itself; none lies above U+FFFF, so two or three bytes are enough.
+void appendWindows1252(std::string& out, unsigned char byte) {
+    const unsigned c = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Copies the well-formed sequences and hands every other byte, always 0x80 or above, to
+// `stray(out, byte)`. Going by sequence keeps the good part of a text that was cut off inside a
+// character.
+template <typename Stray>
+std::string repairUtf8(std::string_view text, Stray stray) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            stray(out, static_cast<unsigned char>(text[at]));
+            ++at;
+        } else {
+            out += text.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// A text to show: stray bytes are most likely an old single-byte encoding.
+std::string busText(const std::string& text) { return repairUtf8(text, appendWindows1252); }
+
+// An address: stray bytes are percent-encoded, so that it still names the same resource.
+std::string busUrl(const std::string& url) {
+    return repairUtf8(url, [](std::string& out, unsigned char byte) {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    });
+}
+
+int appendText(sd_bus_message* reply, const std::string& text) {
+    return sd_bus_message_append(reply, "s", busText(text).c_str());
+}
+
 // After the first failed step the rest are skipped and that step's negative code is returned. An
 // empty list gives an empty array.
 int appendStrings(sd_bus_message* reply, const std::vector<std::string>& strings) {
     int r = sd_bus_message_open_container(reply, 'a', "s");
     for (const std::string& s : strings) {
-        if (r >= 0) r = sd_bus_message_append(reply, "s", s.c_str());
+        if (r >= 0) r = appendText(reply, s);
     }
     if (r >= 0) r = sd_bus_message_close_container(reply);
     return r;
@@ -45,6 +143,7 @@
 
 // mpris:trackid is always present, and a serial of 0 stands for no track and adds nothing else.
 // The length is left out unless it is positive, and a known artist goes as a one-item array.
+// Title, artist and address may hold any bytes and are repaired to valid UTF-8.
 int appendMetadata(sd_bus_message* reply, const MprisTrack& track) {
     int r = sd_bus_message_open_container(reply, 'a', "{sv}");
     const std::string path = track.objectPath();
@@ -52,10 +151,11 @@
     if (track.serial != 0) {
         if (r >= 0 && track.lengthUs > 0)
             r = sd_bus_message_append(reply, "{sv}", "mpris:length", "x", static_cast<int64_t>(track.lengthUs));
-        if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "xesam:title", "s", track.title.c_str());
+        if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "xesam:title", "s", busText(track.title).c_str());
         if (r >= 0 && !track.artist.empty())
-            r = sd_bus_message_append(reply, "{sv}", "xesam:artist", "as", 1, track.artist.c_str());
-        const std::string url = UrlFromEntry(track.entry);
+            r = sd_bus_message_append(reply, "{sv}", "xesam:artist", "as", 1, busText(track.artist).c_str());
+        // UrlFromEntry encodes a path but keeps an address as it is, stray bytes included.
+        const std::string url = busUrl(UrlFromEntry(track.entry));
         if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "xesam:url", "s", url.c_str());
     }
     if (r >= 0) r = sd_bus_message_close_container(reply);
@@ -122,12 +222,8 @@
 #define TESSURA_MPRIS_GETTER(name)                                                                             \
     static int name(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, \
                     sd_bus_error*)
-    TESSURA_MPRIS_GETTER(identity) {
-        return sd_bus_message_append(reply, "s", self(userdata).model_.options().identity.c_str());
-    }
-    TESSURA_MPRIS_GETTER(desktopEntry) {
-        return sd_bus_message_append(reply, "s", self(userdata).model_.options().desktopEntry.c_str());
-    }
+    TESSURA_MPRIS_GETTER(identity) { return appendText(reply, self(userdata).model_.options().identity); }
+    TESSURA_MPRIS_GETTER(desktopEntry) { return appendText(reply, self(userdata).model_.options().desktopEntry); }
     TESSURA_MPRIS_GETTER(canQuit) { return appendBool(reply, self(userdata).model_.options().canQuit); }
     TESSURA_MPRIS_GETTER(canRaise) { return appendBool(reply, self(userdata).model_.options().canRaise); }
     // These three ignore userdata; the cast only keeps the parameter from being unused.
